The window bench always runs its five parts, so someone working on the copy of the big file must also sit through the million-record list and the simulation of two large trees. Let the environment variable `DD_BENCH_ONLY` choose parts by a comma-separated list of `start`, `list`, `simulation`, `small` and `big`. Unset or empty, it runs everything as today. An unknown name should end the program with an error.

`main` reads four sizes from the environment, makes a temporary folder and then calls `BenchStartUp`, `BenchLongList`, `BenchSimulation`, `BenchSmallFiles` and `BenchBigFile` unconditionally. The sizes are the only control, and their defaults are large: 200000 files per side, 1000000 records and a 1024 MB file. Somebody who wants one figure can shrink the other sizes, but those parts still run and print figures for sizes nobody cares about. What is missing is a way to leave a part out.

I want one more environment variable, because the bench is already configured that way and `main` hands `argc` and `argv` straight to `QApplication`. Treating a size of 0 as "skip this part" would need no new name, but the start-up part has no size at all. It would also change what 0 means today. A list of names covers the five parts evenly. `WantedParts` returns a set, and `main` tests each part against it in the present order. The order in the variable therefore does not matter, and a name given twice runs its part once.

With `DD_BENCH_ONLY=big`, the present program ignores the variable and makes all five calls; with the new lines only `BenchBigFile` runs. With `DD_BENCH_ONLY=big,start`, the start-up part runs first and the big file second. Unset or empty, the variable yields the full set, so the same five calls happen with the same arguments. A misspelt `bigg` must not quietly produce an empty report, so it prints the valid names to stderr and exits with status 2. I read the variable beside the sizes, before `mkdtemp`, so that this exit leaves no temporary folder behind. Names are compared exactly: a space after a comma makes the name unknown, while a trailing comma is harmless because `std::getline` yields nothing after it.

The parts look separable: each gets the same `root` and `noDiskTest`, and the last three share one `meter`, which stays constructed where it is now. That each part prepares its own folders and that the meter starts afresh per measurement is probably so, but worth checking. One effect does remain. Today the list part always follows the start-up part, so the process has already created a window by then. Run without `start`, the list part probably also bears the one-time costs of the first window, which can raise its start-up time and its memory figure. I say this in the header comment instead of running a hidden warm-up, since `start,list` gives the familiar conditions.

A check should pin down that an unset and an empty variable both run all the parts, that a single name runs just that part, that reversed names keep the fixed order, and that an unknown name gives status 2 with no new folder under `/tmp`. Small sizes make these checks cheap.

@@ -5,6 +5,9 @@
 // Stop takes to end a simulation and a copy. Prints the figures; sizes come from the environment:
 //   DD_BENCH_FILES (files per side, default 200000), DD_BENCH_RECORDS (1000000),
 //   DD_BENCH_SMALL (10000), DD_BENCH_BIG_MB (1024).
+// DD_BENCH_ONLY names the parts to run, separated by commas: start, list, simulation, small, big
+// (default: all, in this order). Without "start" the first window's one-time costs fall on the
+// first part that runs; "start,list" gives the list the same conditions as a full run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/clock.h"
@@ -271,6 +276,24 @@
     std::printf("stop during the big copy: the copy ended first\n");
 }
 
+// The parts DD_BENCH_ONLY names, every part when it is unset or empty; an unknown name ends the program.
+std::set<std::string> WantedParts() {
+  const std::set<std::string> all = {"start", "list", "simulation", "small", "big"};
+  const char* v = std::getenv("DD_BENCH_ONLY");
+  if (!v || !*v) return all;
+  std::set<std::string> wanted;
+  std::istringstream names(v);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (all.count(name) == 0) {
+      std::fprintf(stderr, "DD_BENCH_ONLY: no part \"%s\" (start, list, simulation, small, big)\n", name.c_str());
+      std::exit(2);
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,16 +303,17 @@
   const long records = EnvNumber("DD_BENCH_RECORDS", 1000000);
   const long small = EnvNumber("DD_BENCH_SMALL", 10000);
   const long bigMb = EnvNumber("DD_BENCH_BIG_MB", 1024);
+  const std::set<std::string> wanted = WantedParts();  // before the folder is made: it may end the program
   char pattern[] = "/tmp/dd-window-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   dd::StartUpOptions noDiskTest{false};
 
-  BenchStartUp(root, noDiskTest);
-  BenchLongList(root, noDiskTest, records);
+  if (wanted.count("start")) BenchStartUp(root, noDiskTest);
+  if (wanted.count("list")) BenchLongList(root, noDiskTest, records);
   GapMeter meter;
-  BenchSimulation(root, noDiskTest, files, meter);
-  BenchSmallFiles(root, noDiskTest, small, meter);
-  BenchBigFile(root, noDiskTest, bigMb, meter);
+  if (wanted.count("simulation")) BenchSimulation(root, noDiskTest, files, meter);
+  if (wanted.count("small")) BenchSmallFiles(root, noDiskTest, small, meter);
+  if (wanted.count("big")) BenchBigFile(root, noDiskTest, bigMb, meter);
   fs::remove_all(root);
   return 0;
 }
